The simulator tests can write at most 255 bytes of board memory in one message, because the helper that builds the write always sends zero as the high byte of the length. A longer block would go out with a length that does not match its data, and no warning would be given. The pty and TCP round trip of board memory also uses only five bytes. Let the tests write longer blocks in one message, and check over both links that blocks of 255, 256 and 600 bytes read back intact without disturbing the byte behind them.

The memory write message starts with a 7-byte head: a zero, the length in two bytes with the low byte first, three bytes of address and another zero. The data follow it. `Write` fills the low length byte from `bytes.size()` and puts a constant 0 in the high byte. Its comment admits the limit of 255 bytes, but nothing enforces it, so a longer block is sent in full behind a head that states a smaller number.

A block of 600 bytes shows this. 600 is 0x0258, so the present head carries 0x58 and 0x00, which means 88, while all 600 bytes follow. The board probably stores 88 of them and ignores the rest. A block of 256 bytes is worse, because its low byte is 0 and the head announces an empty write. A block of 255 bytes gives 0xFF and 0x00, which is correct, so the fault starts exactly one byte later.

The natural remedy is to send the high byte of the length too. I take `count` as a `uint16_t` from the size and split it in the way the address is already split, so 600 becomes 0x58 and 0x02, and 256 becomes 0x00 and 0x01. Blocks of up to 255 bytes produce the same head as today, so the three writes that load the small Z180 program are unaffected. Splitting a long block into several messages inside `Write` would also work, but then no long message would ever cross the link, and that is the case I want covered.

There is still an upper bound. `TConnection` declares `kMaxSendData` as 16384, and the head counts towards what the request sends, so I say so in the comment in place of the old 255-byte remark. I add no check for it, since the largest block here is 600 bytes and 607 with its head.

The memory round trip in `ServesBoardInfoAndMemoryOverPtyAndTcp` builds the same head by hand, with a literal 5 for the length and 0x00, 0x50, 0x01 for the address 0x15000. I would rather have one place that knows the layout, so this test calls `Write` as well. That requires the helper to stand before its first use, and next to `ReadMemory` is the right spot for it. The bytes sent for that case are identical: 0, 5, 0, 0x00, 0x50, 0x01, 0 and then the five data bytes.

The new test uses three sizes because each says something different about the length field. 255 is the largest value that fits in the low byte, 256 leaves the low byte zero, and 600 needs both bytes to be nonzero. The data count upwards and wrap after 0xFF, so the two longer blocks contain every byte value. That includes 0x7E and 0x7D, which the short round trip already sends and which the serial framing probably has to escape, as well as the control characters that a badly configured terminal line would swallow.

Reading a block back shows that enough was stored, but not that too much was not. I therefore write 0xA5 to the address just behind the block first, then the block, and read one byte more than the block's length. The expected result is the block followed by 0xA5. Each size gets its own address, 0x1000 apart starting at 0x15000, so data left by a shorter block cannot make a longer one look complete. With the present head, the 600-byte case should fail from offset 88 onwards, unless the memory there happens to hold the same values.

Both links need the test, because a pty and a TCP connection frame the same message differently. I start a simulator for each, register the read and write entries as awaited requests, and end with the usual check that the simulator exits with status 0. `ReadMemory` takes a 16-bit count and sizes its buffer from it, so it needs no change for 601 bytes. I expect the board to honour the full 16-bit length in both directions, since the read and write heads have the same layout.

@@ -158,6 +158,17 @@
     return link;
 }
 
+// The length goes out in 16 bits, low byte first, and only the low 24 bits of the address are
+// sent. The 7-byte head and the bytes together must stay within TConnection::kMaxSendData.
+void Write(TConnection& link, uint32_t address, const Bytes& bytes) {
+    const auto count = static_cast<uint16_t>(bytes.size());
+    Bytes write = {0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(address),
+                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16), 0};
+    write.insert(write.end(), bytes.begin(), bytes.end());
+    const auto size = static_cast<uint32_t>(write.size());
+    link.Request(0, 3, write.data(), size, size);
+}
+
 // The buffer carries the 7-byte request out and the reply back. The reply has 6 bytes before the
 // data, so count must be at least 1 for the buffer to hold the request. Five bytes at 0x15000 go
 // out as 0, 05 00, 00 50 01, 0 and need 11 bytes for the reply.
@@ -191,14 +202,38 @@
                 // The 140-byte reply is 8 bytes of board data followed by the 132-byte
                 // identification block.
                 EXPECT_TRUE(IdBlockValid(Bytes(info.begin() + 8, info.end())));
-                Bytes write = {0, 5, 0, 0x00, 0x50, 0x01, 0};
-                write.insert(write.end(), bytes.begin(), bytes.end());
-                const auto size = static_cast<uint32_t>(write.size());
-                link->Request(0, 3, write.data(), size, size);
+                Write(*link, 0x15000, bytes);
             }
             EXPECT_EQ(ReadMemory(*link, 0x15000, 5), bytes);
             link->Close();
         }
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
+}
+
+// 255 is the most that the length's low byte can hold, 256 leaves that byte zero, and 600 needs
+// both bytes. The two longer blocks also contain every byte value.
+TEST(Vlwsim, KeepsLongBlocksOverPtyAndTcp) {
+    for (bool pty : {true, false}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        Simulator sim(pty ? std::vector<std::string>{"--pty"} : std::vector<std::string>{"--tcp", "0"});
+        ASSERT_FALSE(sim.firstLine.empty());
+        Loop loop;
+        auto link = OpenLink(loop.context, pty, sim.firstLine);
+        for (uint8_t subtype : {2, 3}) link->RegisterHandler(0, subtype, nullptr, 0, true, true);
+        uint32_t address = 0x15000;
+        for (uint16_t count : {255, 256, 600}) {
+            SCOPED_TRACE(count);
+            Bytes block;
+            for (int i = 0; i < count; ++i) block.push_back(static_cast<uint8_t>(i));
+            // The byte behind the block is written first and must still be there afterwards.
+            Write(*link, address + count, {0xA5});
+            Write(*link, address, block);
+            block.push_back(0xA5);
+            EXPECT_EQ(ReadMemory(*link, address, static_cast<uint16_t>(count + 1)), block);
+            address += 0x1000;
+        }
+        link->Close();
         EXPECT_EQ(sim.Terminate(), 0);
     }
 }
@@ -222,16 +257,6 @@
             0xEF,                                            // the statement at 0x0209
             0x00,                                            // nop
             0xD3, 0xFF};                                     // the exit routine at 0x020A
-}
-
-// The length's high byte is fixed at zero, so one call writes at most 255 bytes. Only the low 24
-// bits of the address are sent.
-void Write(TConnection& link, uint32_t address, const Bytes& bytes) {
-    Bytes write = {0, static_cast<uint8_t>(bytes.size()), 0, static_cast<uint8_t>(address),
-                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16), 0};
-    write.insert(write.end(), bytes.begin(), bytes.end());
-    const auto size = static_cast<uint32_t>(write.size());
-    link.Request(0, 3, write.data(), size, size);
 }
 
 // The program counter is the last two of the 27 register bytes, low byte first.
